A form applies its system colours to its window only when its colour or font is set. If the desktop switches between a light and a dark palette while a form is open, the form keeps the old background and the old enabled text colour, although the colours it does not set itself change. Text can become unreadable. An open form should follow a change of the application's palette at once, and a font height of 0 should follow a change of the application's font. Forms placed on another form must follow too. Fixed RGB colours must stay as they are.

A `TColor` such as `clBtnFace` or `clWindowText` is a system colour, which is meant to follow the desktop's palette. `ApplyColor` and `ApplyFont` pass such a value through `QtColor`, which returns a concrete `QColor` for the palette of that moment, and store the result in the widget's own `QPalette`. From then on the widget holds a plain colour and has lost the link to the desktop.

Both functions run from the constructor, and `ApplyFont` also runs from the font's change callback. Nothing in the private `Window` class reacts to a change of the application's palette: it overrides only `closeEvent` and `resizeEvent`. So a form that is open while the user switches to a dark theme keeps the colours that were current when they were last applied.

The result is worse than a form that is merely out of date, because the change takes effect by halves. Qt resolves the palette entries that a widget has not set against the new application palette, but it leaves explicitly set entries alone. The form sets `Window` in all groups, and `WindowText` and `Text` in the active and inactive groups. `Base`, the background of edit fields, is not among them, so it does change.

Take a form with the default `clBtnFace` and a font colour of `clWindowText`. Suppose `QtColor` gives #f0f0f0 and #000000 for them under the light palette, and #202020 and #ffffff under the dark one, while `Base` goes from #ffffff to #1e1e1e. Under the present lines the form still has a #f0f0f0 background and #000000 text after the switch, and a field that inherits the form's palette shows black text on #1e1e1e. With the new lines the form has #202020 and #ffffff, and the same field shows white text on #1e1e1e.

A form whose colour is the fixed value `clWhite` and whose font colour is `clBlack` should give the same answer before and after. Both are RGB values, so `QtColor` has nothing to look up, and writing them again stores #ffffff and #000000 as before. I therefore need no test for whether a colour is a system colour, because applying the stored values again is right in both cases.

Qt announces these changes with the events `ApplicationPaletteChange` and `ApplicationFontChange`, so the `Window` subclass is the natural place to listen, just as it already listens for closes and resizes. I override `event` rather than `changeEvent`, because I do not want to depend on whether `QWidget` forwards these two types to `changeEvent`. The base class runs first, so the entries that the form does not set are already resolved when the form writes its own entries over them.

Overriding `event` has one trap. Every event of the widget passes through it, including a deferred delete, which destroys the object inside the base call. Reading `form_` after that call would then touch freed memory. So I read the type first, return the base result directly for any other event, and touch the object afterwards only for the two desktop changes.

Qt normally sends these two events only to top-level widgets. A form is also a `TWinControl`, so it can be placed on another form through `SetParent`, and its widget is then an ordinary child that is told nothing. Its explicit colours would go stale in the same way. The window that receives the event therefore looks through its child widgets at any depth and renews each one that is a form's `Window`. I find them with `dynamic_cast`, because `Window` has no `Q_OBJECT` macro. If Qt does deliver the event to a child as well, the same values are simply applied twice.

One alternative is to leave a palette entry unset whenever the form's colour is a system colour, so that Qt follows the desktop by itself. That works only if the system colour corresponds to exactly the role that the form would set. The mapping belongs to `QtColor`, and `clBtnFace` may well be read from another role than `Window`. Duplicating that mapping here would be fragile, whereas asking `QtColor` again is always consistent with it.

The present split between the two functions is awkward for this purpose, because `ApplyFont` writes the text colours and `ApplyColor` only the background. A palette change would have to call both and set the font needlessly. I let `ApplyFont` deal with the font alone and let `ApplyColor` write background and text together, in a single `setPalette`. The font's change callback then has to call both, since a changed font colour reaches the palette only through `ApplyColor`.

This means that setting the form's colour also writes the text colours again. They come from the form's own font, so the values are the ones the form already shows. Only code that had changed the text entries of the widget's palette directly, behind the form's back, would notice, and I know of none. Disabled text stays out of it as before: the active and inactive groups are written and the disabled group is not, so disabled controls keep the style's colour and still look disabled. Auto-fill does not depend on any colour, so it moves to the `Window` constructor and is set once.

For the font, a height of 0 means the desktop's size. Whether `QtFont` copies that size into the `QFont` or leaves it open for Qt to resolve still has to be checked. If it copies the size, the widget keeps the old one today; if not, applying the font again changes nothing. Calling `ApplyFont` on `ApplicationFontChange` is correct either way, and a font with a height of -11 keeps that height.

Lifetime needs care at both ends. The `Window` is created while the form's base class is being constructed, before `color_` and `font_` exist, so its constructor must not call back into the form; switching on auto-fill there does not. At the other end, the destructor calls `Detach`, which clears `form_`, and the renewal checks that pointer first. A desktop change during teardown therefore cannot reach a half-destroyed form, and the comment on detaching should now say so.

A test should create a form with default colours, call `QApplication::setPalette` with clearly different colours, and compare the `Window`, `WindowText` and `Text` entries of the form's widget with what `QtColor` returns afterwards. A second form with RGB colours should keep its entries, and a form placed on another one should match the new palette too. A font of height 0 deserves the same check around `QApplication::setFont`. Each case has to restore the application's palette or font at the end, because other tests in the process share them.

@@ -1,7 +1,9 @@
 /*
- * Connects TForm to a Qt top-level widget. The private Window subclass reports accepted closes and
- * every resize back to the form until the form's destructor detaches it. The font's change
- * callback and the colour setter push their values into the widget's palette and font. Closing the
+ * Connects TForm to a Qt top-level widget. The private Window subclass reports accepted closes,
+ * every resize and every change of the application's palette or font back to the form until the
+ * form's destructor detaches it. The font's change callback and the colour setter push their
+ * values into the widget's palette and font. A change of the application's palette or font pushes
+ * them again, because a system colour or a font height of 0 stands for a desktop value. Closing the
  * main form terminates the owning application. AfterConstruction and BeforeDestruction each fire
  * their handler at most once, and any exception from a handler goes to HandleApplicationException
  * rather than out of the call.
@@ -9,6 +11,9 @@
 #include "platform/vcl/Form.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
+#include <QList>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QString>
@@ -18,9 +23,36 @@
 
 namespace quorvel::vcl {
 
+namespace {
+
+// `palette` with a form's own colours written over it. QtColor looks system colours up in the
+// application's palette as it is now, so the result is right only until that palette changes.
+QPalette WithFormColors(QPalette palette, TColor background, TColor text) {
+  palette.setColor(QPalette::Window, QtColor(background));
+  // The font colour is the colour of enabled text only: disabled controls keep
+  // the style's disabled colour, so they look disabled.
+  const QColor textColor = QtColor(text);
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::WindowText, textColor);
+    palette.setColor(group, QPalette::Text, textColor);
+  }
+  return palette;
+}
+
+// True for the events by which Qt announces a new application palette or font.
+bool IsDesktopChange(QEvent::Type type) {
+  return type == QEvent::ApplicationPaletteChange || type == QEvent::ApplicationFontChange;
+}
+
+}  // namespace
+
 class TForm::Window : public QWidget {
  public:
-  explicit Window(TForm* form) : form_(form) {}
+  // The form is still being constructed here, so nothing may call back into it yet.
+  explicit Window(TForm* form) : form_(form) {
+    // Without auto-fill the Window palette colour would not be painted as the background.
+    setAutoFillBackground(true);
+  }
   void Detach() { form_ = nullptr; }
 
  protected:
@@ -40,15 +72,51 @@
       form_->height_ = event->size().height();
     }
   }
+  // Reacts to desktop changes only. Any other event goes straight to the base class, and this
+  // object is not touched afterwards, because the event (a deferred delete) may have freed it.
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (!IsDesktopChange(type)) {
+      return QWidget::event(event);
+    }
+    // The base class goes first: it renews the palette and font entries the form does not set.
+    const bool handled = QWidget::event(event);
+    RenewDesktopValues(type);
+    // Qt normally tells top-level widgets only, so forms placed on this one, at any depth, hear of
+    // the change from here. Renewing a form twice does no harm.
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (auto* inner = dynamic_cast<Window*>(child)) {
+        inner->RenewDesktopValues(type);
+      }
+    }
+    return handled;
+  }
 
  private:
+  // Applies the form's stored font or colours again, now read against the new desktop values.
+  // Fixed RGB colours and font heights come out as they were.
+  void RenewDesktopValues(QEvent::Type type) {
+    if (!form_) {
+      return;
+    }
+    if (type == QEvent::ApplicationFontChange) {
+      form_->ApplyFont();
+    } else {
+      form_->ApplyColor();
+    }
+  }
+
   TForm* form_;  // not owned; the form owns this widget
 };
 
 TForm::TForm(rtl::TComponent* owner) : TWinControl(owner, new Window(this)), color_(clBtnFace) {
-  // Every later font change re-applies the font; the two Apply calls then show the default font
-  // and clBtnFace at once.
-  font_.SetOnChange([this] { ApplyFont(); });
+  // Every later font change re-applies the font and, since the font has a colour, the colours; the
+  // two Apply calls then show the default font and colours at once.
+  font_.SetOnChange([this] {
+    ApplyFont();
+    ApplyColor();
+  });
   ApplyFont();
   ApplyColor();
 }
@@ -57,8 +125,8 @@
   // Normally FreeComponent has run BeforeDestruction already; this covers a
   // form deleted directly, whose derived part is gone by now.
   BeforeDestruction();
-  // Detaching stops close or resize events raised while the widget is torn down from reaching this
-  // half-destroyed form.
+  // Detaching stops close, resize or desktop-change events raised while the widget is torn down
+  // from reaching this half-destroyed form.
   if (auto* w = static_cast<Window*>(Widget())) {
     w->Detach();
   }
@@ -84,27 +152,18 @@
   if (!w) {
     return;
   }
+  // The font's colour is not part of the Qt font; ApplyColor puts it into the palette.
   w->setFont(QtFont(font_));
-  // The font colour is the colour of enabled text only: disabled controls keep
-  // the style's disabled colour, so they look disabled.
-  QPalette palette = w->palette();
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::WindowText, QtColor(font_.Color()));
-    palette.setColor(group, QPalette::Text, QtColor(font_.Color()));
-  }
-  w->setPalette(palette);
-}
-
+}
+
+// Applies the form's colour and its font's colour together, so that background and text always
+// come from the same desktop palette.
 void TForm::ApplyColor() {
   QWidget* w = Widget();
   if (!w) {
     return;
   }
-  QPalette palette = w->palette();
-  palette.setColor(QPalette::Window, QtColor(color_));
-  w->setPalette(palette);
-  // Without auto-fill the Window palette colour would not be painted as the background.
-  w->setAutoFillBackground(true);
+  w->setPalette(WithFormColors(w->palette(), color_, font_.Color()));
 }
 
 void TForm::ApplyBounds() {
